Copying a page path that runs out of memory partway leaks the subpaths already duplicated, along with the new path's pointer array. A page that fails on its own should not cost the process that memory, so a failed copy must release what it had allocated and still report the failure.

The copying constructor allocates the pointer array with gmallocn and then fills it by calling copy() on each source subpath. It raises subpathCount after every success, which looks like preparation for cleanup, but nothing uses that count when a later copy() throws. C++ runs no destructor for an object whose constructor has not finished, so ~GfxPath never sees the array or the subpaths. The allocation functions throw GMemException instead of ending the process, and the page scanner and page worker catch it. The process therefore lives on with the leaked blocks.

I wrap the loop in a try block and do the cleanup in the constructor itself: delete the first subpathCount entries, free the array, and rethrow. Catching everything matters because copy() also uses plain new, which can throw std::bad_alloc rather than GMemException. Delegating to the default constructor would make the destructor run on failure, but the array is sized from the source's subpathCapacity, so it would then have to be resized. The local handler keeps that allocation as it is. The gmallocn call can stay outside the try block, because when it throws there is nothing to release yet.

Take a source with three subpaths and a capacity of 16, where the third copy() throws. Today subpathCount is 2 at that point, and two subpaths plus the 16-slot array are lost. With the handler, both subpaths are deleted, the array is freed, and the same exception reaches the caller. If the first copy() throws, subpathCount is 0 and only the array is freed. The slot being filled is never touched, since the count rises only after its pointer is stored.

A successful copy gives the same result as before, and the source is only read. A test should make a later subpath copy fail and check that the exception arrives and that no allocation is left over. That probably needs a way to force an allocation failure. The comment at the top credits only the destructor with deleting subpaths, so it has to mention the failed copy as well.

@@ -2,8 +2,8 @@
  * Builds a page path from move, line, curve and close calls and manages its array of owned
  * subpaths. A move is only remembered; the next segment or close turns it into a subpath, so moves
  * that draw nothing leave none behind. Copying and appending duplicate the subpaths, and the
- * destructor deletes them. Clip type and clip matrix are pushed down to the subpaths present at
- * the time of the call.
+ * destructor deletes them; a copy that fails partway deletes its own, as no destructor runs then.
+ * Clip type and clip matrix are pushed down to the subpaths present at the time of the call.
  */
 #include "pdf/scan/state/GfxPath.h"
 
@@ -34,9 +34,18 @@
 {
     std::memcpy(clipCTM, path->clipCTM, sizeof(clipCTM));
     subpaths = static_cast<GfxSubpath**>(gmallocn(subpathCapacity, sizeof(GfxSubpath*)));
-    for (int i = 0; i < path->subpathCount; ++i) {
-        subpaths[i] = path->subpaths[i]->copy();
-        subpathCount = i + 1;
+    try {
+        for (int i = 0; i < path->subpathCount; ++i) {
+            subpaths[i] = path->subpaths[i]->copy();
+            subpathCount = i + 1;
+        }
+    } catch (...) {
+        // The destructor does not run for a path whose constructor throws.
+        for (int i = 0; i < subpathCount; ++i) {
+            delete subpaths[i];
+        }
+        gfree(subpaths);
+        throw;
     }
 }
 
